The force axis of the cascade is chosen from each gear's plain force at peak torque and from the level-road resistance at top speed. The gear curves, however, are drawn with the ram-air gain, the air density ratio and the driveline efficiency, and a shown gradient raises the resistance. In dense air, with strong ram air or on a steep gradient, a curve can therefore run past the top of the grid. The grid should hold the gear curves, and the shown gradient's resistance at top speed. Cascades where these already fit must keep their present scale.

The problem is a mismatch between what the force axis is sized for and what is drawn on it. `s.MaxForce` is settled before `VerticalDivisions` picks the force grid. The last thing that can raise it is R, the resistance at top speed, which has an aerodynamic term, a speed-dependent rolling term and `s.RollingStaticTerm`, but no term for a gradient. The task describes the other input as each gear's plain force at peak torque.

The curves follow a different formula. In `BuildGear` each point of `gear.ForceCurve` is `ram * G * Torque(gear.Stage, r) * s.GearForceYScale`, where `ram` grows with the square of road speed plus `S.AeroSpeed`. The scale factor also carries `S.AirDensityRatio` and `S.TransEff`. An efficiency below 1 hides the mismatch in many cases, but an air density ratio above 1 or a large `S.AeroRamFactor` can outweigh it.

The only protection today is the slack in the grid. `VerticalDivisions` goes one division past the maximum, so the top lies somewhere between just above `s.MaxForce` and a full division above it. Whether a curve fits therefore depends on where the maximum falls within a division, and that has nothing to do with how much the ram air or the density adds.

Here is an imperial example with a window 600 pixels high, which gives a `ForceGridTarget` of 10. Suppose the plain maximum is 2980 lbf, `S.AirDensityRatio` is 1.04, `S.TransEff` is 1 and there is no ram air or tyre growth. A step of 200 would need 15 divisions, so the present code takes 300 with 10 divisions and the grid ends at 3000. The curve peaks at 3099.2 lbf, which at 960 / 3000 plot units per lbf is about 992, above the plot height of 960.

With the new lines the same model first gets the same grid, and then 3099.2 is found to exceed 3000. `s.MaxForce` becomes 3099.2 and the grid is chosen again: a step of 300 would now need 11 divisions, so the step is 400 with 8 divisions and the top is 3200. The peak lands at about 930 plot units, inside the grid.

The gradient has the same effect on the resistance. Take 1000 kg, `S.Gravity` at 9.81 and a 20 percent gradient: the climb is 1962 N, or about 441 lbf. If the level resistance at top speed is 500 lbf and the largest gear force is 880 lbf, today's grid ends at 900, while the gradient curve stands at about 941 at top speed. The second choice gives ten divisions of 100, so the curve stays below the top at that speed.

The simplest repair would be to feed the drawn peak into `s.MaxForce` before the first grid choice. I decide against it because it would also rescale cascades that fit today: a drawn peak slightly above the plain one can tip the maximum into the next division or the next step. Nobody gains from a changed scale on a picture that was already right. So the present choice stays as the first attempt, and only a curve that leaves that grid triggers a second one.

To find the drawn peak I need the force of every row before the scale exists, yet `BuildGear` needs the scale to produce its points. I could build the gears, measure them and build them again, but that would mix plot units with the choice of the axis. Instead I move the per-row calculation into `ForceRowOf`, which returns the driveline row, the ratio and the axle torque without any scale. `LargestGearForce` scans it, and `BuildGear` multiplies the same result by `s.GearForceYScale`.

Sharing that calculation matters more than saving a few lines. A second copy of the ram-air formula in the axis code could drift from the one that draws, and the overflow would come back unnoticed. For the same reason the converter test and the slipped driveline row become small helpers used by both sides. I keep the order of the multiplications as it is, so a gear's points should differ only where the grid itself differs.

The resistance gets the same treatment. `TopSpeedResistance` holds the present expression for R plus a climb term, which is zero for the level road, so the level value does not change. `ClimbForce` supplies that term and also replaces the expression in `ResistanceCurve`, where it is called with the display force factor. In the axis code it is called with a factor of 1, because the sum there is in newtons before it is divided by `NewtonsPerLbf`.

The gradient must count only when it is drawn. The present condition for `s.GradientResistance` is a nonzero `S.CascadeGradient` together with `o.ShowGradient`. I evaluate that once as `showGradient` and use it for both the axis and the curve, so a gradient that is stored but hidden does not stretch the grid. A negative gradient lowers the resistance and never causes a second choice by itself.

I keep top speed as the point where resistance is measured. The speed grid can extend beyond it, and a resistance curve may still climb further in that last stretch. Sizing the axis for the end of the speed grid would also alter level-road cascades whose axis is set by resistance, which is a separate decision from this one. Metric display needs no special case: the comparison multiplies the drawn force by `u.ForceUnitFactor`, the same factor the grid choice uses.

On the caller's side, the graph window draws whatever `ComputeCascadeScene(options)` returns, so it needs no change. `s.MaxForce` may now be larger when a curve would have left the grid, which agrees with its description as the largest force the axis must show. `s.CascadeYPerUnit` is computed from `s.Y` straight after the second choice, so it follows. The engine speed axis probably takes its spacing from the force grid as well, and it is worth checking that its labels still look right after a second choice.

A test should pin three situations. With an air density ratio above 1 and a maximum just under a division line, every force point must stay at or below `s.CascadeYExtent`. With a steep gradient shown, the resistance at top speed must lie inside the grid, while the same gradient hidden must leave the grid as on the level. Finally, a model whose curves already fit must keep its `MaxForce`, step and count, since that is the promise most easily broken later.

@@ -28,6 +28,58 @@
 // The gear's overall ratio with the grown rolling radius folded in, read without side effects.
 double Gearing(double rpm, int gear) {
   return GearingWithGrowthOf(static_cast<Single>(rpm), static_cast<Integer>(gear)).Ratio;
+}
+
+// A torque converter that is not locked up in gear g slips.
+bool ConverterSlips(int g) {
+  return S.ClutchType == "T" && S.GearLockup[static_cast<std::size_t>(g - 1)] == False;
+}
+
+// The driveline row of an engine row: slower by the converter's slip.
+Single DrivelineRow(int row, bool converterSlip) {
+  return converterSlip ? row * S.ConverterCurveC : static_cast<Single>(row);
+}
+
+// One engine row of a gear's force curve, before the air density, the losses and any scale.
+struct ForceRow {
+  double Driveline = 0;   // driveline row
+  double Ratio = 0;       // overall ratio with the grown rolling radius folded in
+  double AxleTorque = 0;  // lb-ft at the driven axle, ram-air gain included
+};
+ForceRow ForceRowOf(int g, Integer stage, int row, bool converterSlip) {
+  const double roadSpeedPerRow = Pi * S.RearTyreRadius / 0.3;
+  ForceRow f;
+  f.Driveline = DrivelineRow(row, converterSlip);
+  f.Ratio = Gearing(f.Driveline * 100, g);
+  const double v = f.Driveline * roadSpeedPerRow / f.Ratio;
+  const double ram = 1 + (S.AeroSpeed + v) * (S.AeroSpeed + v) * S.AeroRamFactor;
+  f.AxleTorque = ram * f.Ratio * Torque(stage, row);
+  return f;
+}
+
+// The largest force that the gears' curves reach as they are drawn, in lbf.
+double LargestGearForce(int gears) {
+  double largest = 0;
+  for (int g = 1; g <= gears; ++g) {
+    const Integer stage = NitrousStageAt(static_cast<Integer>(g), 0);
+    const bool slip = ConverterSlips(g);
+    for (int r = S.MinRPMIndex; r <= S.MaxRPMIndex; ++r)
+      largest = std::max(largest, ForceRowOf(g, stage, r, slip).AxleTorque);
+  }
+  return largest * S.AirDensityRatio * S.TransEff / S.RearTyreRadiusFt;
+}
+
+// The weight's pull down a gradient in percent: N x forceUnitFactor.
+double ClimbForce(Single gradient, Single forceUnitFactor) {
+  return double(S.ChassisWeight) * gradient * S.Gravity * forceUnitFactor / 100;
+}
+
+// Resistance to motion at the scene's top speed on a gradient in percent, in lbf.
+double TopSpeedResistance(const CascadeScene& s, Single gradient) {
+  const double v = s.TopSpeed / (s.Units.SpeedUnitFactor * MphPerMps);
+  const double wind = v + S.AeroSpeed;
+  return (S.AeroDragFactor * S.DryDensityRatio * wind * wind + s.TractionWeightTerm * v / 4000 +
+          s.RollingStaticTerm + ClimbForce(gradient, 1)) / NewtonsPerLbf;
 }
 
 bool ModelDrawable() {
@@ -48,10 +100,9 @@
   CascadeGear gear;
   const int minRow = S.MinRPMIndex, maxRow = S.MaxRPMIndex;
   const bool growth = S.TyreGrowthRate != 0;
-  gear.ConverterSlip = S.ClutchType == "T" && S.GearLockup[static_cast<std::size_t>(g - 1)] == False;
+  gear.ConverterSlip = ConverterSlips(g);
   const Single c = S.ConverterCurveC;
-  // The driveline row of an engine row: slower by the converter's slip.
-  const auto driveline = [&](int r) { return gear.ConverterSlip ? r * c : static_cast<Single>(r); };
+  const auto driveline = [&](int r) { return DrivelineRow(r, gear.ConverterSlip); };
   const auto rowX = [&](double d) { return d * s.RowXPerUnit / Gearing(d * 100, g); };
   gear.Stage = NitrousStageAt(static_cast<Integer>(g), 0);
 
@@ -79,14 +130,10 @@
 
   // Force curve with the ram-air gain; the shift point is the last row before the next gear
   // gives more force (plain torque and overall ratio: no growth, converter or ram air).
-  const double roadSpeedPerRow = Pi * S.RearTyreRadius / 0.3;
   bool shiftFound = false;
   for (int r = minRow; r <= maxRow; ++r) {
-    const double d = driveline(r);
-    const double G = Gearing(d * 100, g);
-    const double v = d * roadSpeedPerRow / G;
-    const double ram = 1 + (S.AeroSpeed + v) * (S.AeroSpeed + v) * S.AeroRamFactor;
-    gear.ForceCurve.push_back({d * s.RowXPerUnit / G, ram * G * Torque(gear.Stage, r) * s.GearForceYScale});
+    const ForceRow f = ForceRowOf(g, gear.Stage, r, gear.ConverterSlip);
+    gear.ForceCurve.push_back({f.Driveline * s.RowXPerUnit / f.Ratio, f.AxleTorque * s.GearForceYScale});
     if (!last && o.ShowShiftPoints && !shiftFound &&
         Torque(nextStage, Row(r * stepRatio)) * S.GearOverall[g + 1] > Torque(gear.Stage, r) * S.GearOverall[g]) {
       shiftFound = true;
@@ -141,15 +188,22 @@
   // ... and the level-road resistance at top speed.
   s.TopSpeed = static_cast<Single>(S.MaxRPMIndex * RowMphPerMetre * S.RearTyreRadius * u.SpeedUnitFactor /
                                    Gearing(S.MaxRPMIndex * 100.0, gears));
-  const double v = s.TopSpeed / (u.SpeedUnitFactor * MphPerMps);
-  const double wind = v + S.AeroSpeed;
-  const double R = (S.AeroDragFactor * S.DryDensityRatio * wind * wind + s.TractionWeightTerm * v / 4000 +
-                    s.RollingStaticTerm) / NewtonsPerLbf;
+  const double R = TopSpeedResistance(s, 0);
   if (R > s.MaxForce) s.MaxForce = static_cast<Single>(R);
 
   // Grids: one force division per 60 pixels of window height (at most 10), up to 12 speed ones.
   s.ForceGridTarget = std::min(10L, static_cast<long>(std::max(0, o.WindowPixelHeight) / 60));
   s.Y = VerticalDivisions(u.ForceUnitFactor * double(s.MaxForce), s.ForceGridTarget);
+  // The gear curves are drawn with the ram-air gain, the air density and the losses, and a shown
+  // gradient lifts the resistance. Where a gear curve, or that resistance at top speed, would pass
+  // the top of the grid, the grid is chosen again to hold it; otherwise it stays as it is.
+  const bool showGradient = S.CascadeGradient != 0 && o.ShowGradient;
+  double drawn = LargestGearForce(gears);
+  if (showGradient) drawn = std::max(drawn, TopSpeedResistance(s, S.CascadeGradient));
+  if (u.ForceUnitFactor * drawn > s.Y.count * double(s.Y.step)) {
+    s.MaxForce = static_cast<Single>(drawn);
+    s.Y = VerticalDivisions(u.ForceUnitFactor * double(s.MaxForce), s.ForceGridTarget);
+  }
   s.CascadeYPerUnit = static_cast<Single>(PlotHeight / (s.Y.count * double(s.Y.step)));
   s.X = VerticalDivisions(s.TopSpeed, 12);
   s.CascadeXPerUnit = static_cast<Single>(PlotWidth / (s.X.count * double(s.X.step)));
@@ -178,13 +232,13 @@
   s.PowerFactor = static_cast<Single>(u.PowerUnitFactor / (double(u.SpeedUnitFactor) * u.ForceUnitFactor * 375));
 
   s.LevelResistance = ResistanceCurve(s, 0);
-  if (S.CascadeGradient != 0 && o.ShowGradient) s.GradientResistance = ResistanceCurve(s, S.CascadeGradient);
+  if (showGradient) s.GradientResistance = ResistanceCurve(s, S.CascadeGradient);
   return s;
 }
 
 std::vector<PlotPoint> ResistanceCurve(const CascadeScene& s, Single gradient) {
   const double rolling = double(s.RollingStaticTerm) * s.Units.ForceUnitFactor;
-  const double climb = double(S.ChassisWeight) * gradient * S.Gravity * s.Units.ForceUnitFactor / 100;
+  const double climb = ClimbForce(gradient, s.Units.ForceUnitFactor);
   std::vector<PlotPoint> curve{{0, (climb + rolling) * s.ResistanceYScale}};
   // One point per display speed unit, or per as many units as keep it to one point per plot unit.
   const double axis = double(s.X.step) * s.X.count;
